The order-search tests for returning goods into stock and for refunding money end once the operation has been booked. They do not check what happens when the user backs out of either dialog. Cover a return whose dialog is closed after a quantity and refund are typed, and a refund declined at its confirmation question. Both must leave the figures booked so far untouched, because a stray booking would corrupt stock and refunds.

Both tests stop at the successful outcome. The return test ends with a refund of 30 on order DONE, a stock of 12 for G1 and one log entry. The refund test ends with drawbackValue at 17.5 and the single log entry for 12.5. If the order search booked something after the user had backed out, these lines would still pass, since neither test opens its dialog a second time. That matters because the dialog and the window share the work: the refund dialog writes nothing itself and reports through Confirmed, so the caller has to respect a refusal.

I continue the two existing tests rather than write new ones. The order is already set up, selected and booked at that point, so the starting figures are known and not zero. A wrong booking then shows up as a changed sum, and an overwritten value shows up too. Opening the dialog again on the same order relies on the selection surviving the first booking. I expect that it does, and if it does not, the seen flag fails the test instead of letting it pass silently.

The two cases back out in different ways. For the return, I type a quantity of 1 and a refund of 9, then close the dialog without pressing BitBtn1. Typing first matters, because closing an untouched dialog would say little about whether its input is discarded. For the refund, I type 9, press BitBtn4 and answer No. This reaches the confirmation question, which closing the dialog would bypass. An unanswered question counts as Cancel in the scripted dialogs, so I queue the No explicitly and check that pendingAnswers() is 0 afterwards. That proves the question was really asked and that the refund did not stop earlier for another reason.

With the present lines, the refund test finishes at 17.5 and never tries the 9. With the new lines, the 9 is typed and declined, and the test expects 17.5 and the one entry for 12.5 again. If the 9 were booked anyway, the total would become 26.5 and the comparison would fail. In the return test, one more piece booked at 9 would take the stock from 12 to 13 and the refund from 30 to 39, while the new checks require 12 and 30.

For the return I also compare returns_test::everything() before and after the closed dialog. A return touches more than the two figures on the order and the goods, the stock-in bill among them, and one snapshot covers the return data without naming each column. I still check the stock, refund and log separately, because they make a failure easy to read and I do not want to depend on exactly what the snapshot includes. The seen flag is reset before each second run, since it is still true from the first one and would otherwise prove nothing.

@@ -236,6 +236,23 @@
     EXPECT_EQ(folder.dialogs().lastText(), "退货入库操作成功！");
     EXPECT_EQ(rows::orderValue("DONE", "drawbackValue").toDouble(), 30);
     // The 2 returned pieces join the 10 in stock.
+    EXPECT_EQ(rows::goodsValue("G1", "Stock").toDouble(), 12);
+    EXPECT_EQ(rows::tradeLog("DONE").size(), 1);
+
+    // Closed by its close box with a further return typed: nothing more is booked.
+    const QStringList booked = returns_test::everything();
+    seen = false;
+    testkit::onNextDialog<TForm_TradeReturnGoods>([&seen](TForm_TradeReturnGoods &dialog) {
+        seen = true;
+        dialog.StringGrid1->InplaceEditor->setText(QString());
+        QTest::keyClicks(dialog.StringGrid1->InplaceEditor, "1");
+        dialog.suiEdit2->setText("9");
+        dialog.close();
+    });
+    window->suiButton1->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(returns_test::everything(), booked);
+    EXPECT_EQ(rows::orderValue("DONE", "drawbackValue").toDouble(), 30);
     EXPECT_EQ(rows::goodsValue("G1", "Stock").toDouble(), 12);
     EXPECT_EQ(rows::tradeLog("DONE").size(), 1);
 }
@@ -451,6 +468,21 @@
     // The new refund adds to the earlier one, 5 + 12.5, while the log records only the 12.5.
     EXPECT_EQ(rows::orderValue("DONE", "drawbackValue").toDouble(), 17.5);
     EXPECT_EQ(rows::tradeLog("DONE"), QStringList{"退款：12.5"});
+
+    // Declined at the question: the refund booked before stands and the 9 is not added to it.
+    seen = false;
+    testkit::onNextDialog<TForm_TradeReturnMoney>([this, &seen](TForm_TradeReturnMoney &dialog) {
+        seen = true;
+        dialog.suiEdit2->setText("9");
+        folder.dialogs().answer(UserDialogs::Answer::No);
+        dialog.BitBtn4->click();
+    });
+    window->suiButton2->click();
+    EXPECT_TRUE(seen);
+    // The No was taken, so the refund stopped at the question and not before it.
+    EXPECT_EQ(folder.dialogs().pendingAnswers(), 0);
+    EXPECT_EQ(rows::orderValue("DONE", "drawbackValue").toDouble(), 17.5);
+    EXPECT_EQ(rows::tradeLog("DONE"), QStringList{"退款：12.5"});
 }
 
 // The shipping window with the payments commands registered.
